The manual entry dialog's test ticks "Toto je čas startu závodu" and abandons an edit with Esc. It does not cover changing one's mind about the tick, or leaving an edited record by the Storno button or the close box. Please cover these paths through the real controls, including what the fields show afterwards, because a broken one could cost the operator a typed value or alter a recorded time.

The present check of the race start box clicks `cbStartZavodu` once, sees "10000" in a locked `MaskEdit2`, and goes straight on to OK. The way out of an edit is checked with Escape: the test puts "43" in the number field, presses the key and expects the stored record to stay "42 10:30:00,000 3". Both checks are sound, but each follows one route. A box whose second click left the number locked, or a close box that stored the typed texts, would pass these lines.

`ManualEntry` states what should happen. `markRaceStart` either puts in the race start's number and locks the field, or empties and unlocks it, and the dialog hands the typed texts over before the check box acts. `cancel` and `Closed` are separate handlers for Storno and the close box, so Escape alone says nothing about whether the close box is connected properly. I rely on those documented rules for the expected values and need no change to the program.

I extend the existing scenario instead of writing a separate test, because at both points it already has the state I need: an open new entry with the box ticked, and later a stored record with number 42 and penalty 3. For the box, I set the penalty to "5" and click again. The number must then be empty and enabled, while the time is still "10:20:30,400" and the penalty still "5". I then type "7", put the penalty back to "0" and tick once more, so "10000" must replace the "7" and the field must lock. Restoring the penalty matters, because the OK that follows still expects exactly "10000 10:20:30,400 0".

For leaving an edit, one loop runs the same steps with Storno and then with the close box. Each round opens the record and checks all three fields before overwriting them with "11:11:11,111", "44" and "9". Under the present lines only the number is changed before the edit is abandoned, and only the last record is compared. With the loop, the dialog must be hidden and the whole store must still read "10000 10:20:30,400 0" and "42 10:30:00,000 3". Comparing the whole store also catches an abandoned edit that adds a record or touches the race start.

The field checks at the start of a round do a second job: they show that the texts abandoned by the previous exit do not come back when the record is opened again. The first round checks this after Escape, the second after Storno. What follows the close box is a new entry, which the scenario opens next anyway. I use `dialog().close()` for the close box, since it sends the close event the dialog handles, and a real mouse click for Storno, as the test does for OK. A `SCOPED_TRACE` names the exit, so a failure tells which of the two is wrong.

@@ -121,6 +121,21 @@
     field<QCheckBox>("cbStartZavodu")->click();
     EXPECT_EQ(field<QLineEdit>("MaskEdit2")->text(), QStringLiteral("10000"));
     EXPECT_FALSE(field<QLineEdit>("MaskEdit2")->isEnabled());
+
+    // Unticked, it empties and unlocks the number; time and penalty stay.
+    field<QLineEdit>("Edit1")->setText(QStringLiteral("5"));
+    field<QCheckBox>("cbStartZavodu")->click();
+    EXPECT_EQ(field<QLineEdit>("MaskEdit2")->text(), QString());
+    EXPECT_TRUE(field<QLineEdit>("MaskEdit2")->isEnabled());
+    EXPECT_EQ(field<QLineEdit>("MaskEdit1")->text(), QStringLiteral("10:20:30,400"));
+    EXPECT_EQ(field<QLineEdit>("Edit1")->text(), QStringLiteral("5"));
+
+    // Ticked again, the race start's number replaces the one typed meanwhile.
+    field<QLineEdit>("MaskEdit2")->setText(QStringLiteral("7"));
+    field<QLineEdit>("Edit1")->setText(QStringLiteral("0"));
+    field<QCheckBox>("cbStartZavodu")->click();
+    EXPECT_EQ(field<QLineEdit>("MaskEdit2")->text(), QStringLiteral("10000"));
+    EXPECT_FALSE(field<QLineEdit>("MaskEdit2")->isEnabled()) << "ticked again";
     QTest::mouseClick(field<QPushButton>("Button1"), Qt::LeftButton);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(Store(), QStringList{QStringLiteral("10000 10:20:30,400 0")});
@@ -150,6 +165,26 @@
     QTest::keyClick(field<QLineEdit>("MaskEdit2"), Qt::Key_Escape);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(Store().last(), QStringLiteral("42 10:30:00,000 3"));
+
+    // The Storno button and the close box change nothing either; the record
+    // opens again with its stored values, not with the texts abandoned before.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Storno");
+        windows.frmMain->Manual()->OpenRecord(windows.frmMain->Data()->records()[1]);
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(field<QLineEdit>("MaskEdit1")->text(), QStringLiteral("10:30:00,000"));
+        EXPECT_EQ(field<QLineEdit>("MaskEdit2")->text(), QStringLiteral("42"));
+        EXPECT_EQ(field<QLineEdit>("Edit1")->text(), QStringLiteral("3"));
+        field<QLineEdit>("MaskEdit1")->setText(QStringLiteral("11:11:11,111"));
+        field<QLineEdit>("MaskEdit2")->setText(QStringLiteral("44"));
+        field<QLineEdit>("Edit1")->setText(QStringLiteral("9"));
+        if (closeBox)
+            dialog().close();
+        else
+            QTest::mouseClick(field<QPushButton>("Button2"), Qt::LeftButton);
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(Store(), (QStringList{QStringLiteral("10000 10:20:30,400 0"), QStringLiteral("42 10:30:00,000 3")}));
+    }
 
     // A refused number keeps the dialog open with the focus in the number field.
     Control<QPushButton>(*windows.frmMain, "btnNovyZaznam")->click();
